The vector arrow tests never look at the x and y components in a picture. The settings can show either component, with or without the whole vector, but the drawing checks only cover arrows drawn whole. A component drawn along the wrong side, or a hidden whole vector that still appears, would go unnoticed. Please cover in pictures where the components lie, both for an arrow drawn directly and for a force arrow that ends at its point. Also check that the head of a hidden whole vector cannot be hit while the component heads can.

An arrow can be shown as up to three parts: the whole vector, its x component and its y component. DrawArrow draws whichever parts the settings show. For an arrow from p1 to p2, the x component runs from p1 to (p2.h, p1.v) and the y component from p1 to (p1.h, p2.v). Both components therefore start at the tail, and that rule is easy to break without anyone noticing.

The present picture checks say nothing about it. The force arrow that ends at its point is checked for a shaft at (45, 50), barbs at (56, 46) and (56, 54), and white at (70, 50). These pixels belong to a horizontal arrow, whose x component would lie on top of the whole vector. Even with components switched on, such an arrow could not tell the two apart. The hit test checks do reach the components, since the point (14, 44) answers part 4, but they do not cover the case where the whole vector is hidden.

A slanted arrow is what separates the parts. From (20, 80) to (80, 20), the middle of the x component is (50, 80), the middle of the y component is (20, 50) and the middle of the whole vector is (50, 50). Those three pixels are far from each other and from the heads, so each one shows whether its own part is drawn. I choose equal horizontal and vertical lengths so that the whole vector passes exactly through its middle pixel and line rounding plays no role.

I want to check hidden parts as strictly as shown ones. With only the x component on, (50, 80) has to be black while (20, 50) and (50, 50) have to be white. With both components and no whole vector, only (50, 50) stays white. The same three pixels serve every combination, so one helper, ExpectShafts, can take the two ends and the shown parts and expect black or white for each. It also suits the body's arrow, which avoids writing the middle points out twice by hand.

The force arrow that ends at its point deserves its own case, because there the tail is not the body's point. A force of (100, 100) at the scale of 0.2 is (20, 20) pixels, so its tail is at (40, 30) and its head at the point (60, 50). The components must leave from the tail: the x component along v = 30 and the y component along h = 40. The expected pixels are black at (50, 30) and (40, 40), and white at (50, 40). If the components started at the body's point instead, both black checks would fail.

For the hit test I keep the arrow from (10, 90) to (60, 40) that the (14, 44) check uses. Its x head is at (60, 90) and its whole head is at (60, 40). With the whole vector hidden, a point exactly on (60, 40) must miss and leave the part at 77, while (60, 90) must answer 3. Setting the part to 77 first matters, because it holds 4 from the check before and a miss has to be seen leaving the value alone.

I do not assert barb pixels for the components. Their heads probably resemble the whole vector's, but the documented barb offset is only for the whole vector, and the need here is the position of each part. I also leave labels off in these cases, so that no text can darken a pixel that should be white. DrawArrowParts would be another way in, but DrawArrow follows the settings, and the settings are what a user changes.

Each combination gets a fresh MemoryCanvas, since ink left from one would spoil the white checks of the next. The port has to return to the fixture's canvas before a local canvas goes away, so that it does not keep a device context that no longer exists. Nothing in the program itself has to change, and the existing checks stay as they are.

@@ -18,6 +18,17 @@
 
 constexpr COLORREF kBlack = RGB(0, 0, 0);
 constexpr COLORREF kWhite = RGB(255, 255, 255);
+
+// Looks at the middle of each part of a slanted arrow from p1 to p2: black where the part is
+// shown, white where it is hidden. Both components start at p1.
+void ExpectShafts(MemoryCanvas& picture, MacPoint p1, MacPoint p2,
+                  const TVectorComponentFlags& shown) {
+  const int h = (p1.h + p2.h) / 2;
+  const int v = (p1.v + p2.v) / 2;
+  EXPECT_EQ(picture.At(h, p1.v), shown.x != 0 ? kBlack : kWhite) << "x component";
+  EXPECT_EQ(picture.At(p1.h, v), shown.y != 0 ? kBlack : kWhite) << "y component";
+  EXPECT_EQ(picture.At(h, v), shown.whole != 0 ? kBlack : kWhite) << "whole vector";
+}
 
 TEST(VectorArrowGeometry, BarbsShortArrowsAndHits) {
   const MacPoint right = TGlobalVectorHandler::ComputeBarbOffset(MacPoint(20, 50), MacPoint(60, 50));
@@ -51,6 +62,13 @@
   EXPECT_EQ(part, 3);
   EXPECT_TRUE(handler.HitTestArrow(MacPoint(14, 44), MacPoint(10, 90), MacPoint(60, 40), part));
   EXPECT_EQ(part, 4);
+  // The head of a hidden whole vector is no target; those of the shown components are.
+  handler.SetComponentFlags({1, 1, 0, 0});
+  part = 77;
+  EXPECT_FALSE(handler.HitTestArrow(MacPoint(60, 40), MacPoint(10, 90), MacPoint(60, 40), part));
+  EXPECT_EQ(part, 77);
+  EXPECT_TRUE(handler.HitTestArrow(MacPoint(60, 90), MacPoint(10, 90), MacPoint(60, 40), part));
+  EXPECT_EQ(part, 3);
 }
 
 class VectorArrowDrawingTest : public ::testing::Test {
@@ -185,6 +203,17 @@
   EXPECT_EQ(canvas->At(56, 46), kBlack);  // the barbs, at the point
   EXPECT_EQ(canvas->At(56, 54), kBlack);
   EXPECT_EQ(canvas->At(70, 50), kWhite);  // nothing on the force's own side
+
+  // The components of a slanted force start at its tail (40, 30), not at the body's point.
+  const std::vector<double> slanted{100.0, 100.0};
+  at = 0;
+  ASSERT_TRUE(body.LoadArrowValues(2, [&] { return slanted[at++]; }));
+  MemoryCanvas parts(120, 100);
+  SetPortDC(parts.dc());
+  handler.SetComponentFlags({1, 1, 0, 0});
+  body.DrawVectors(MacRect(0, 0, 120, 100), 0);
+  ExpectShafts(parts, MacPoint(40, 30), MacPoint(60, 50), {1, 1, 0, 0});
+  SetPortDC(canvas->dc());
 }
 
 TEST_F(VectorArrowDrawingTest, ArrowToTheRightEndsInItsBarbs) {
@@ -194,6 +223,22 @@
   EXPECT_EQ(canvas->At(56, 54), kBlack);
   EXPECT_EQ(canvas->At(56, 50 - 8), kWhite);
   EXPECT_EQ(VectorLabelText(1), Str255("velocity"));
+}
+
+TEST_F(VectorArrowDrawingTest, OnlyTheShownPartsOfASlantedArrowAreDrawn) {
+  const MacPoint tail(20, 80);
+  const MacPoint head(80, 20);
+  const std::vector<TVectorComponentFlags> choices{
+      {1, 0, 0, 0}, {0, 1, 0, 0}, {1, 1, 0, 0}, {0, 0, 1, 0}, {1, 1, 1, 0}};
+  for (const TVectorComponentFlags& shown : choices) {
+    SCOPED_TRACE(::testing::Message() << shown.x << shown.y << shown.whole);
+    MemoryCanvas picture(120, 100);
+    SetPortDC(picture.dc());
+    handler.SetComponentFlags(shown);
+    handler.DrawArrow(tail, head, Str255("v"), true);
+    ExpectShafts(picture, tail, head, shown);
+    SetPortDC(canvas->dc());
+  }
 }
 
 TEST_F(VectorArrowDrawingTest, ThickPensAreCentredAndShortArrowsLeaveAMark) {
